Rigidbody::Sleep should leave a body at rest, but motion that is still waiting survives it. Forces and torques queued before the call stay queued for the next step, and a velocity stored for a body that does not exist yet, or that is kinematic, is kept. The reverse case is wrong too: setting a non-zero velocity after Sleep, before the body exists, leaves the component reporting that it is asleep, although the same call wakes a live dynamic body. Sleep should discard waiting velocities, forces and torques, but not requested moves, and a later non-zero velocity should cancel a remembered sleep.

Sleep has two paths today. With a Bullet body it zeroes the body's linear and angular velocity and, unless the body is kinematic, sets the activation state to ISLAND_SLEEPING. Without a body it sets sleepRequest_ and returns. Neither path touches the motion that the component itself holds. The comment at the top of the file says that velocities can wait in pending members and that forces and torques are only recorded here, so Sleep stops the Bullet side and leaves this side as it was.

Take a dynamic body that receives an impulse of (0,5,0) and is then put to sleep before the next step. The Bullet velocities are zero and the state is ISLAND_SLEEPING, but impulse_ still holds (0,5,0). The header describes these sums as waiting for the next step, so the physics world probably applies the impulse there and sets the body moving again. With the change, impulse_ is (0,0,0) when Sleep returns, and nothing from before the call is left to apply.

The case without a body contradicts itself more plainly. After setVelocity with (3,0,0) and then Sleep, pendingVel_ is still (3,0,0) while sleepRequest_ is true, so the component describes a sleeper that moves at 3 along x. What the body does once it is built depends on how the physics world combines the two members, and no caller should have to know that. With the change, pendingVel_ is (0,0,0) and only the sleep request remains.

The opposite order fails through the velocity setters. On a live dynamic body, setVelocity calls activate(true) for any v other than zero, so a moving body is awake. The else branch only stores the value. If Sleep comes first and setVelocity with (3,0,0) follows, sleepRequest_ stays true, and according to the comment in Sleep, IsSleeping keeps reporting it until WakeUp is called. I give the pending branches of setVelocity and setAngularVelocity the same test as the live branches: a value other than zero clears the request, and zero leaves it alone. In setAngularVelocity I test the limited vector c, because that is what gets stored, so a spin that the limit reduces to zero does not count as motion.

I considered having the physics world ignore pending motion whenever a sleep request is set. That would spread the rule over two files, and it could not tell a push queued before Sleep from one queued after it. The order matters, because a force added after Sleep is a legitimate reason to move. Clearing the members at the moment of the call keeps the order without any extra state: whatever was waiting is gone, and whatever comes later is recorded as usual.

The clearing has to come before the check for body_, so that both paths share it. This includes a kinematic body, whose else branch in the setters also stores into pendingVel_ and pendingAngVel_. The existing comment says that a kinematic body is only stopped, and a velocity kept for later does not fit that. There are six force and torque sums, because torque acceleration and angular velocity change are held apart from torque and angular impulse. All six have to be emptied, or one force mode would still leak through.

Requested moves stay. MovePosition and MoveRotation ask for a pose, not for motion that carries on, and dropping one could leave a body in the wrong place when a script positions it and then puts it to sleep. I state this in the comment at the top of the file, since it is the one kind of waiting request that Sleep keeps. The comment inside Sleep has to change as well, because WakeUp is no longer the only thing that clears the request.

Tests should pin down both orders without a body: velocity then Sleep gives zero velocity and a sleeping component, while Sleep then a non-zero velocity gives an awake one, for linear and angular velocity alike. Setting zero after Sleep must leave it asleep. With a live dynamic body, a push in each ForceMode followed by Sleep and one step should leave an otherwise undisturbed body where it was, and a push made after Sleep should still move it. A move requested before Sleep should still take effect.

@@ -3,7 +3,8 @@
  * world. Velocities go straight to the Bullet body when there is one and it is dynamic; otherwise
  * they wait in pending members. Forces, torques and moves are only recorded here, in members the
  * physics world can reach as a friend. Reads follow the same split, so a getter's source depends
- * on whether a body exists and whether it is kinematic.
+ * on whether a body exists and whether it is kinematic. Sleep discards the velocities, forces and
+ * torques that are still waiting here; a requested move stays.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -59,6 +60,9 @@
         if (v != Vector3(0.f)) body_->activate(true);
     } else {
         pendingVel_ = v;
+        // The same rule for a body still to come: motion calls off a remembered sleep, zero does
+        // not.
+        if (v != Vector3(0.f)) sleepRequest_ = false;
     }
 }
 
@@ -77,6 +81,8 @@
         if (c != Vector3(0.f)) body_->activate(true);
     } else {
         pendingAngVel_ = c;
+        // As in setVelocity; a spin limited to zero is no motion.
+        if (c != Vector3(0.f)) sleepRequest_ = false;
     }
 }
 
@@ -164,9 +170,21 @@
 }
 
 void Rigidbody::Sleep() {
+    // Motion still waiting here goes first, with or without a body: a push queued for the next
+    // step, or a velocity stored for later, would set the sleeper moving again. Pushes made after
+    // this call are recorded as usual.
+    const Vector3 none(0.f);
+    force_ = none;
+    impulse_ = none;
+    torque_ = none;
+    torqueAccel_ = none;
+    angImpulse_ = none;
+    angVelChange_ = none;
+    pendingVel_ = none;
+    pendingAngVel_ = none;
     if (!body_) {
-        // With no body yet, the request is remembered, and IsSleeping reports it until WakeUp
-        // clears it.
+        // With no body yet, the request is remembered, and IsSleeping reports it until WakeUp or
+        // a velocity other than zero clears it.
         sleepRequest_ = true;
         return;
     }
